The roster tests trust the tables they are meant to check. A family row or the heroine table without its negative end mark sends the counting loop past the table, and a short heroine table is still indexed at its last expected row. A broken table should give a plain failed check, with no read past the space it is expected to fill. The second build should be compared for every group, not just by group 8's count. The hero's checks should not depend on the heroine table, and each roster test should leave the shared world cleared, even when it stops early.

These tests judge two tables that end in a negative value: the family rows, which end at the first negative kind, and `yome_rows`, which ends at a negative slot. Both sizes come from a loop whose only stop condition is that end mark. The tests therefore rely on the very property they should be checking. When the mark is missing, the test does not fail at that point but keeps reading.

For the family table the room is known. `roster_families` is declared with `kRosterFamilyMax + 1` entries per row, which is 86, so the valid indices are 0 to 85. Suppose a row holds 86 non-negative kinds and no -1. Today `family_size` goes on to index 86, which is outside the row and in practice is the first entry of the next group. If that next group has 44 kinds, the result is 130. For the last group the loop leaves the table altogether.

The worse part is that this can pass unnoticed. If `roster_build` walks a row in the same open way, which would have to be checked, its count is also 130 and `ASSERT_EQ` sees two equal numbers. The inner loop then compares the same stray entries on both sides. The size that is meant to be independent of `roster_tbl` would repeat the same mistake.

The heroine table has the same open loop and one more problem. `EXPECT_EQ(rows, 47)` is not fatal, so the test carries on to `yome_rows[46]` whatever the count was. With 40 heroines and an end row, the last element has index 40. Today the count check reports 40, and the test then reads index 46, past the end of the table. The catalogue test already uses a fatal check before indexing for this reason, and the heroine test should do the same.

I want one bounded walk for both tables rather than two separately patched loops. `entries_before_end` takes the table, the number of entries it may read and a predicate for the end mark. It tests the index before it reads the entry, so the read at `room` never happens. A missing mark yields `room` itself, and a table that ends properly within its room always yields less, so the two cases cannot be confused.

With that helper the unended family row gives 86 instead of 130. I check it against `kRosterFamilyMax`, which is 85, before comparing it with the catalogue, so the failure names the group whose end is missing. An ended row of 44 kinds still gives 44. An empty row gives 0, because the first entry already satisfies the predicate.

The bound for the heroines is less firm, because `yome_rows` is declared without a size. The header documents 47 rows followed by an end row, so I allow 48 reads, and the last one is the place where the end row belongs. A table with extra rows gives 48 and fails against 47. If the end row were missing altogether, that last read would still touch one element too many. The test cannot know the true size, so one element is the tightest limit available without changing the header.

The comparison of the catalogue with the family table moves into `expect_catalogue_matches_families`, because the test needs it twice. After the second `roster_build`, the present code says the catalogue is the same but looks only at `count[8]`. A second build that doubled the count of group 3 would pass today. Running the full comparison again covers the count and the kinds of every group. I keep the literal 44 check beside it.

A fatal assertion in a helper returns only from the helper, so the caller has to react to it. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the checks after it use `family_size` and catalogue entries and mean little once the tables disagree. The second call uses `EXPECT_NO_FATAL_FAILURE`, so the check of 44 after it still runs. A `SCOPED_TRACE` there tells which of the two builds failed, since both report the same source lines.

Making the heroine count fatal has a side effect in the present layout, because the hero's checks sit in the same test body. A wrong heroine table would then hide whether `hero_unit_get` works, although the two have nothing to do with each other. I split the test in two. The heroine part keeps its slot checks and the check with a null `sys_para`, and the hero part starts from its own empty world. No assertion is lost in the split.

The cleanup needs the same care. At present `world_clear()` is the last statement of the heroine and hero test, so `sys_para` becomes valid again only if the body reaches that line. The counters test makes units and sets marks as well, and `SetUp` clears them only when another test of this fixture follows. `TearDown` runs after a fatal assertion too, so clearing the world there covers both cases and makes the trailing call unnecessary. `world_clear` already rebinds the block from a null pointer today, so this asks nothing new of it.

I considered checking only that the last entry of each row is negative, but that is wrong for short rows. A row with fewer initialisers is filled with zeros after its -1, and zero is not an end mark. Scanning within the room accepts such a row and rejects only one with no mark at all. Replacing the loops with fixed expected sizes would also be safe, but every new kind would then need a second number kept in step by hand.

The walk needs a small test of its own, because the real tables are well formed and never reach the bound. I use a local array of four kinds followed by -1 and allow only three reads. The right answer is 3, while a walk that ignored its limit would answer 4, and even that faulty walk would stay inside the array. Further cases pin an ordinary end mark, an empty table, and heroine rows, where the mark is in the `slot` field.

@@ -11,12 +11,38 @@
 
 namespace {
 
+constexpr int32_t kYomeRows = 47; // the heroine rows without the end row
+
+// The number of entries before a table's end mark, reading at most room entries. A table without
+// its end mark gives room itself; one that ends within its room always gives less.
+template <typename T, typename IsEnd>
+int32_t entries_before_end(const T* table, int32_t room, IsEnd is_end) {
+    int32_t n = 0;
+    while (n < room && !is_end(table[n])) n++;
+    return n;
+}
+
 // A family's row ends at the first negative kind. Counting it here gives the tests a size that
-// does not come from roster_tbl.
+// does not come from roster_tbl. A row without an end gives kRosterFamilyMax + 1.
 int32_t family_size(int32_t group) {
-    int32_t n = 0;
-    while (roster_families[group][n] >= 0) n++;
-    return n;
+    return entries_before_end(roster_families[group], kRosterFamilyMax + 1, [](int16_t kind) { return kind < 0; });
+}
+
+// The heroine rows end at a negative slot. The walk goes no further than the end row's place.
+int32_t yome_row_count() {
+    return entries_before_end(yome_rows, kYomeRows + 1, [](const YOME_ROW& row) { return row.slot < 0; });
+}
+
+// Compares every group of the catalogue with the family table. The fatal checks keep the inner
+// loop from indexing either table with a wrong count.
+void expect_catalogue_matches_families() {
+    for (int32_t g = 0; g < kRosterGroups; g++) {
+        const int32_t size = family_size(g);
+        ASSERT_LE(size, kRosterFamilyMax) << "no end mark in group " << g;
+        ASSERT_EQ(roster_tbl.count[g], size) << "group " << g;
+        for (int32_t i = 0; i < size; i++)
+            EXPECT_EQ(roster_tbl.kinds[g][i], roster_families[g][i]) << "group " << g << ", entry " << i;
+    }
 }
 
 class Roster : public ::testing::Test {
@@ -28,14 +54,28 @@
         roster_tbl = {};
         roster_build();
     }
+
+    // The tests leave units and marks in the shared save block, and one makes sys_para null. This
+    // also runs after a test that a fatal check has stopped.
+    void TearDown() override { world_clear(); }
 };
 
+TEST(RosterTableEnd, WalkStopsAtTheEndMarkOrTheRoom) {
+    const auto negative = [](int16_t v) { return v < 0; };
+    const int16_t ended[] = {682, 683, -1, 684};
+    EXPECT_EQ(entries_before_end(ended, 4, negative), 2);
+    const int16_t empty[] = {-1, 682};
+    EXPECT_EQ(entries_before_end(empty, 2, negative), 0);
+    // The room ends before the mark. A walk that ignored the room would give 4.
+    const int16_t unended[] = {682, 683, 684, 685, -1};
+    EXPECT_EQ(entries_before_end(unended, 3, negative), 3);
+    const YOME_ROW rows[] = {{1, 2, 0, 0}, {53, 78, 0, 0}, {-1, 0, 0, 0}};
+    EXPECT_EQ(entries_before_end(rows, 3, [](const YOME_ROW& row) { return row.slot < 0; }), 2);
+}
+
 TEST_F(Roster, BuiltFromTheFamilyTableInOrder) {
-    for (int32_t g = 0; g < kRosterGroups; g++) {
-        // A wrong count stops the test here, before the loop below uses it to index both tables.
-        ASSERT_EQ(roster_tbl.count[g], family_size(g)) << g;
-        for (int32_t i = 0; i < roster_tbl.count[g]; i++) EXPECT_EQ(roster_tbl.kinds[g][i], roster_families[g][i]);
-    }
+    // A wrong table or count stops the test here, as the checks below use both.
+    ASSERT_NO_FATAL_FAILURE(expect_catalogue_matches_families());
     EXPECT_EQ(roster_tbl.count[0], 0);
     EXPECT_EQ(roster_tbl.count[8], 44);
     EXPECT_EQ(roster_tbl.kinds[8][0], 682);
@@ -53,6 +93,8 @@
     EXPECT_EQ(roster_count_mon(), monsters);
     // The count stays at 44 and does not grow to 88, so building starts each group afresh.
     roster_build(); // a second build gives the same catalogue
+    SCOPED_TRACE("after the second build");
+    EXPECT_NO_FATAL_FAILURE(expect_catalogue_matches_families());
     EXPECT_EQ(roster_tbl.count[8], 44);
 }
 
@@ -113,12 +155,10 @@
     EXPECT_FALSE(kind_count_reached_100(-1));
 }
 
-TEST_F(Roster, HeroineRowsAndTheHero) {
-    // The rows end at a negative slot. Slots have gaps: the 47th row holds slot 53, so a row's
-    // index cannot serve as its slot.
-    int32_t rows = 0;
-    while (yome_rows[rows].slot >= 0) rows++;
-    EXPECT_EQ(rows, 47);
+TEST_F(Roster, HeroineRowsAndTheCurrentHeroine) {
+    // A wrong count stops the test here, as a shorter table may have no row 46 to read.
+    ASSERT_EQ(yome_row_count(), kYomeRows);
+    // Slots have gaps: the 47th row holds slot 53, so a row's index cannot serve as its slot.
     EXPECT_EQ(yome_rows[0].slot, 1);
     EXPECT_EQ(yome_rows[0].character, 2);
     EXPECT_EQ(yome_rows[46].slot, 53);
@@ -132,16 +172,19 @@
     // Any value but zero marks a slot, here 7. Slot 53 is still set, so two rows now compete.
     plat::wr_u32(sys_para, SP::OFF_EVENT_FLAGS + 4 * 4, 7);
     EXPECT_EQ(yome_current_id(), 11); // the table's order decides
+    // Without a world no slot is marked. TearDown() binds the world again.
+    sys_para = nullptr;
+    EXPECT_EQ(yome_record(53), 0u);
+    EXPECT_EQ(yome_current_id(), 0);
+}
+
+// Apart from the heroines, so that a wrong heroine table does not stop these checks.
+TEST_F(Roster, HeroFoundByKind) {
     EXPECT_EQ(hero_unit_get(), nullptr);
     // Another unit is made first, so the hero has to be found by kind and not by position.
     UnitSpec(600).make();
     uint8_t* hero = UnitSpec(kKindHero).make();
     EXPECT_EQ(hero_unit_get(), hero);
-    sys_para = nullptr;
-    EXPECT_EQ(yome_record(53), 0u);
-    EXPECT_EQ(yome_current_id(), 0);
-    // The world is set up again, as sys_para was just made null and is shared with other tests.
-    world_clear();
 }
 
 } // namespace
